Building a palette from an atlas reads many pixels more often than it needs to. Appended cells are tested for visible pixels, then cleared of black, then tested again, and the visibility test checks image bounds for each pixel it visits. Atlases can be large, so a map with a big picture pays for this every time its palette is built. Make building a palette cheaper for large atlases, especially those with many appended or transparent cells. MaxCode, the opaque flags and the resulting atlas pixels must stay exactly as they are today.

The cost sits in paletteFromImage and the functions it relies on. The loop calls cellOpaque for every cell of the atlas, stores the answer in p.opaque, and remembers the last visible cell so that MaxCode can be settled. After that, stripAppendedBlack goes over the cells from kFirstAppendedCell, which is 255, clears exact black with keyCellBlack, and calls cellOpaque once more. An appended cell can therefore be walked three times.

The worst case is a transparent cell, because cellOpaque only returns early when it finds a pixel with alpha above 8. A transparent appended cell costs 256 pixel reads in the first test, 256 in keyCellBlack and 256 in the second test, so 768 in total. Each read also goes through At, which multiplies the row by the width again, and cellOpaque compares x with the image bounds for every pixel. DecodePNG accepts pictures of up to 64 << 20 pixels, so the number of cells can be large.

The first pass does two jobs, and they need different amounts of work. MaxCode depends only on the position of the last visible cell before black is cleared. The flags of the appended cells are overwritten by stripAppendedBlack anyway, so computing them in the first pass is wasted. I can search for the last visible cell from the end of the atlas and stop at the first hit. Only the cells below both that position and kFirstAppendedCell then need a flag from this function.

The order of the steps has to survive. A cell that is visible only through black must still raise MaxCode, so the backward search has to run before stripAppendedBlack touches any pixel. I keep that order, and the comment at the top of the file still states the consequence. Its description of testing every cell and then testing the appended ones again becomes false, so I reword that part.

The second test disappears by letting the clearing pass answer the question itself. While it walks the square, each pixel is either exact black, and ends with alpha 0, or keeps its alpha, which can be compared with 8 on the spot. keyCellBlack is declared in the header as returning void, so I leave its signature alone and move the walk into a helper in the anonymous namespace that returns whether anything stays visible. keyCellBlack calls it and ignores the result, while stripAppendedBlack stores the result as the flag.

I considered skipping the clearing for appended cells that the first pass finds transparent. That would change the atlas: a black pixel with alpha 5 does not count as visible, yet today its alpha becomes 0. The clearing must therefore still visit each pixel of each appended cell, and the helper cannot return early once it has found a visible pixel. Merging the clearing into the search for MaxCode would also be possible, but stripAppendedBlack is a declared function in its own right and has to keep setting flags without help from paletteFromImage.

In cellOpaque I clip the square once, before the loops, and walk each row with a pointer. The present code skips pixels with negative coordinates or coordinates past the image, and the clipped ranges cover exactly the remaining pixels. An index whose square starts at or below the bottom edge of the image gives a y range that is empty, so the result is still false. For a negative index the left bound becomes 0, which is a valid column because the guard for atlases narrower than one cell comes first, and the pointer is only formed for rows inside the image.

As an example, take an atlas of 304 by 288 pixels, which has 19 cells to a row and 342 cells in total, where only cell 320 holds anything: opaque exact black. Today all 342 cells are tested, the last visible cell gives 321, and the 87 appended cells are cleared and tested again. With the new search, cells 341 down to 321 are found transparent and cell 320 stops it, so the value is again 321. Cells 0 to 254 are then tested for their flags, and the 87 appended cells are walked once more for clearing. With a maxCode of 0, MaxCode is 321 and the flag of cell 320 is false, both before and after.

A fully transparent atlas of the same size shows the other end. The search reaches 0, so no further flags are computed, and MaxCode falls back to the larger of the passed maxCode and kClassicMaxCode, as it does now. Each transparent appended cell costs 512 pixel reads instead of 768. Where a transparent appended cell lies before the last visible cell, the search never reaches it and it costs 256.

The resize of p.opaque inside the loop of stripAppendedBlack can move in front of it. Today the vector grows one flag at a time if it arrives too short; sizing it once for all cells gives the same final contents. With at most 255 cells the loop does not run at all today, so I return before the resize and leave the vector untouched in that case. The check that the square fits inside the atlas stays, since the clearing helper relies on it and it costs almost nothing per cell.

Tests should pin results rather than speed. Useful cases are an atlas whose last visible cell is appended and purely black, one with a gap of transparent cells before the last visible one, one whose visible cells all lie below index 255, and an appended cell holding both black and 0,0,1 pixels, which must stay opaque. A faint black pixel with alpha 8 or less in an appended cell is also worth checking, because its alpha must still end up 0.

@@ -1,9 +1,9 @@
 /*
  * Turns an atlas picture into a Palette, and a Palette's atlas back into PNG bytes. Decoded images
- * pass through paletteFromImage, which tests every cell for visible pixels, settles MaxCode from
- * the result, and only then clears black from the appended cells and tests those again. A cell
- * visible only through black therefore still raises MaxCode, although its opaque flag ends up
- * false.
+ * pass through paletteFromImage, which looks for the last cell with visible pixels, settles MaxCode
+ * from it, and only then clears black from the appended cells; that same pass sets their opaque
+ * flags. A cell visible only through black therefore still raises MaxCode, although its opaque flag
+ * ends up false.
  */
 #include "maps/palette.h"
 
@@ -12,6 +12,27 @@
 namespace maps {
 
 namespace {
+
+// Pixels with an alpha up to this one count as clear.
+constexpr int kMaxClearAlpha = 8;
+
+// Takes the alpha from every exact-black pixel of the square and tells whether any pixel is still
+// visible afterwards. Every pixel has to be visited, so a visible one does not end the walk. The
+// square must lie wholly inside the image.
+bool keyBlackAndTest(Image& atlas, int x0, int y0, int size) {
+  bool visible = false;
+  for (int y = y0; y < y0 + size; y++) {
+    uint8_t* px = atlas.At(x0, y);
+    for (int i = 0; i < size; i++, px += 4) {
+      if (px[0] == 0 && px[1] == 0 && px[2] == 0) {
+        px[3] = 0;
+      } else if (px[3] > kMaxClearAlpha) {
+        visible = true;
+      }
+    }
+  }
+  return visible;
+}
 
 // Pixel square of a cell in an atlas with n cells to a row.
 void cellOrigin(const Image& atlas, int cell, int* x, int* y) {
@@ -35,12 +56,14 @@
   p.Ext = ext;
   const int cells = p.cellCount();
   p.opaque.assign(static_cast<size_t>(cells), false);
-  int last = 0;
-  for (int i = 0; i < cells; i++) {
+  // Cell i shows code i + 1, so a last visible cell 320 gives 321; clear cells in between don't
+  // lower it. Searching from the end stops at the first visible cell.
+  int last = cells;
+  while (last > 0 && !cellOpaque(*p.Atlas, last - 1)) last--;
+  // Cells from last on are clear, and stripAppendedBlack sets the flags of the appended ones.
+  const int flagged = std::min(last, kFirstAppendedCell);
+  for (int i = 0; i < flagged; i++) {
     p.opaque[static_cast<size_t>(i)] = cellOpaque(*p.Atlas, i);
-    // Cell i shows code i + 1, so a last visible cell 320 gives 321; clear cells in between don't
-    // lower it.
-    if (p.opaque[static_cast<size_t>(i)]) last = i + 1;
   }
   // Cells past the last 16-bit code cannot be placed; they do not raise MaxCode beyond it.
   const int top = std::max({static_cast<int>(maxCode), std::min(last, 65535), static_cast<int>(kClassicMaxCode)});
@@ -55,11 +78,14 @@
   if (atlas.Width / kCellPx <= 0) return false;
   int x0, y0;
   cellOrigin(atlas, cell, &x0, &y0);
-  for (int y = y0; y < y0 + kCellPx; y++) {
-    if (y < 0 || y >= atlas.Height) continue;
-    for (int x = x0; x < x0 + kCellPx; x++) {
-      if (x < 0 || x >= atlas.Width) continue;
-      if (atlas.At(x, y)[3] > 8) return true;
+  // Clipped once here, so that the walk needs no bounds check per pixel.
+  const int left = std::max(x0, 0);
+  const int right = std::min(x0 + kCellPx, atlas.Width);
+  const int bottom = std::min(y0 + kCellPx, atlas.Height);
+  for (int y = std::max(y0, 0); y < bottom; y++) {
+    const uint8_t* px = atlas.At(left, y);
+    for (int x = left; x < right; x++, px += 4) {
+      if (px[3] > kMaxClearAlpha) return true;
     }
   }
   return false;
@@ -68,25 +94,20 @@
 // Only exact black loses its alpha: 0,0,1 stays visible. Nothing is clipped here, so the caller
 // must pass a square wholly inside the image.
 void keyCellBlack(Image& atlas, int x0, int y0, int size) {
-  for (int y = y0; y < y0 + size; y++) {
-    for (int x = x0; x < x0 + size; x++) {
-      uint8_t* px = atlas.At(x, y);
-      if (px[0] == 0 && px[1] == 0 && px[2] == 0) px[3] = 0;
-    }
-  }
+  keyBlackAndTest(atlas, x0, y0, size);
 }
 
 void stripAppendedBlack(Palette& p) {
   if (!p.Atlas) return;
   Image& atlas = *p.Atlas;
   const int cells = p.cellCount();
+  if (cells <= kFirstAppendedCell) return;
+  if (p.opaque.size() < static_cast<size_t>(cells)) p.opaque.resize(static_cast<size_t>(cells), false);
   for (int j = kFirstAppendedCell; j < cells; j++) {
     int x0, y0;
     cellOrigin(atlas, j, &x0, &y0);
     if (x0 + kCellPx > atlas.Width || y0 + kCellPx > atlas.Height) continue;
-    keyCellBlack(atlas, x0, y0, kCellPx);
-    if (p.opaque.size() < static_cast<size_t>(j) + 1) p.opaque.resize(static_cast<size_t>(j) + 1, false);
-    p.opaque[static_cast<size_t>(j)] = cellOpaque(atlas, j);
+    p.opaque[static_cast<size_t>(j)] = keyBlackAndTest(atlas, x0, y0, kCellPx);
   }
 }
 
